Category names are lost when the categories file is saved as UTF-16, which is what spreadsheets and some editors write for "Unicode text". The file is decoded as UTF-8, so its lines turn into NUL and replacement characters, and the categories stay numbered although the file is correct. A categories file that starts with a UTF-16 byte-order mark, in either byte order, should give its names like a UTF-8 one, including when it is over the size limit. Damaged text should still be reported, naming the encoding the file was read in. UTF-8 files must behave and report as they do today.

The reader treats a categories file as bytes in UTF-8 throughout. It strips a UTF-8 byte-order mark if there is one, looks for the byte `'\n'`, and gives the bytes in between to a `QStringDecoder` fixed on `Utf8`. None of these steps looks at whether the file announces a different encoding, although a UTF-16 file normally does so in its first two bytes.

Take a little-endian UTF-16 file holding "1 cats" and "2 dogs" with CR LF line ends, 34 bytes with its mark. Today the first line decodes to two U+FFFD characters, then "1", a NUL, a space and so on. The newline search stops at the byte 0A and the next line begins one byte later, on the 00 that is the other half of the newline. The second line is therefore a NUL, "2", a NUL, a space and more. Neither line starts with something that can probably be read as a number, so both should be refused, and a last line made of the single leftover 00 goes the same way.

The user then gets a set of complaints about lines that look right in an editor, plus advice that the text is not valid UTF-8. The names appear in map labels, the category legend and the group panel, which fall back to "#1" and "#2" for want of a name. Since the file states its encoding unambiguously, reading it is better than explaining how to convert it.

For the detection I use `encodingForData`, which `QStringDecoder` inherits and which recognises the marks. I accept only its two UTF-16 answers and read everything else as UTF-8, as now. This also settles an ambiguity: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the library tells them apart, so such a file keeps its present treatment. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a UTF-8 file that works today.

The simplest alternative is to convert the whole buffer to UTF-8 right after reading and leave the loop alone. I decide against it because validity is tracked per line: the final warning gives the first bad line and the number of bad lines. A conversion up front would either lose that information or hide the damage behind text that is already valid UTF-8. Keeping the bytes and decoding line by line preserves the report.

What varies between the encodings is small: the `QStringDecoder` encoding, the name used in messages, the byte-order mark and the bytes of a newline. I put these in a `TextEncoding` value that is determined once, just after the read. The length of `newline` is also the size of a code unit, so it serves for alignment and for stepping over the line end, without a second field that could disagree with it.

Newline search needs care in UTF-16. The byte 0A is also half of other characters, such as U+010A, so a search for the single byte would cut a name in two. Searching for the two-byte newline is still not enough: U+0A05 followed by U+0100 is stored little-endian as 05 0A 00 01, which contains 0A 00 at an odd offset. So `lineEnd` accepts a match only at a multiple of the unit size. The UTF-16 mark is itself two bytes long, so this holds both before and after it is removed.

The size limit has the same problem from the other direction. The reader takes at most `maxBytes + 1` bytes, and when there are more it keeps the whole lines within the first 1,048,576. A backward search for the byte 0A would leave the text ending on half a newline in little-endian order. `wholeLines` searches backwards for the complete newline, starting no later than `limit - unit` so that the newline fits inside the limit, and steps back past misaligned matches. For UTF-8 the unit is 1 and the start is `maxBytes - 1`, as it is now; with no newline at all, both give an empty text.

Decoding cannot rely on `hasError()` alone for UTF-16. As far as I know, the Qt decoder passes a lone surrogate through unchanged and does not flag an odd last byte as an error. The existing warning promises that unreadable bytes are shown as U+FFFD, so `decodeLine` has to make that true. It takes off an incomplete last unit and appends U+FFFD for it, replaces any surrogate without its partner, and marks the line as not valid in both cases. In a line decoded from UTF-8 there should be no surrogate left to replace, so the loop changes nothing there.

The treatment of a byte-order mark in the middle of a file stays. Two files put end to end leave such a mark at the start of a later line, and the decoder keeps it because of `ConvertInitialBom`, so that the line is refused with the mark named. I pass the same flags for UTF-16, which gives two joined UTF-16 files of the same byte order the same handling.

With the new lines, the 34-byte example loses its two-byte mark, and the first newline is found at offset 14. The bytes before it decode to "1 cats" and a CR, which `trimmed()` removes. The next line starts at offset 16 and gives "2 dogs". After that `start` equals the size of the text, so no leftover line exists and `badLines` stays 0. A stray extra byte at the end of the same file would form a third line holding one U+FFFD, and the final warning would name line 3 as not valid UTF-16.

A UTF-8 file should come out exactly as before. For a file saved in Latin-1 with "1 café", the byte E9 is still replaced by U+FFFD, the line still counts as bad, and the warning still reads "the text is not valid UTF-8 (1 line(s) in all)". Only the encoding name in that sentence becomes variable. The closing advice to save as UTF-8 remains good for both encodings. The comment above `badLines` speaks of "another encoding" in general, which is too broad, so I narrow it to 8-bit encodings.

Two limits are worth stating. The bound stays in bytes, so a UTF-16 file of mostly Latin letters reaches it with about half as many characters as a UTF-8 one; for a few dozen classes that does not matter. And the changes stay within the reading of the file, so the class declaration and its callers need nothing.

Tests should read the same two names from little-endian and big-endian files with a mark, with CR LF ends and without a final newline, and expect no warnings. A name containing U+010A, and one containing U+0A05 followed by U+0100, pin down the aligned search. A UTF-16 file longer than the limit should keep its last whole line and report no bad line. An odd last byte and a lone surrogate should each produce the warning naming UTF-16, and a Latin-1 file should keep today's text exactly.

@@ -14,6 +14,79 @@
 constexpr int maxNames = 65536;
 constexpr int maxNameLength = 256;
 constexpr int maxWarnings = 10;
+
+// How the text of a categories file is stored: UTF-8, or UTF-16 when the file
+// starts with the byte-order mark of that encoding ("Unicode text" as
+// spreadsheets and some editors save it).
+struct TextEncoding
+{
+    QStringDecoder::Encoding encoding;
+    QString name;       // as the messages give it
+    QByteArray mark;    // the byte-order mark the file may start with
+    QByteArray newline; // one code unit
+};
+
+TextEncoding encodingOf(const QByteArray &text)
+{
+    const auto found = QStringDecoder::encodingForData(text);
+    if (found == QStringDecoder::Utf16LE)
+        return {QStringDecoder::Utf16LE, QStringLiteral("UTF-16"),
+                QByteArray("\xFF\xFE", 2), QByteArray("\n\0", 2)};
+    if (found == QStringDecoder::Utf16BE)
+        return {QStringDecoder::Utf16BE, QStringLiteral("UTF-16"),
+                QByteArray("\xFE\xFF", 2), QByteArray("\0\n", 2)};
+    // Everything else is read as UTF-8, with or without its mark.
+    return {QStringDecoder::Utf8, QStringLiteral("UTF-8"),
+            QByteArray("\xEF\xBB\xBF", 3), QByteArray("\n", 1)};
+}
+
+// Where the line starting at `from` ends: at its newline, or at the end of
+// the text. The bytes of a UTF-16 newline can also be the halves of two
+// neighbouring characters, so only a match on a whole unit counts.
+qsizetype lineEnd(const QByteArray &text, qsizetype from, const TextEncoding &encoding)
+{
+    const qsizetype unit = encoding.newline.size();
+    qsizetype at = text.indexOf(encoding.newline, from);
+    while (at >= 0 && at % unit != 0)
+        at = text.indexOf(encoding.newline, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// The length of the whole lines within the first `limit` bytes.
+qsizetype wholeLines(const QByteArray &text, qsizetype limit, const TextEncoding &encoding)
+{
+    const qsizetype unit = encoding.newline.size();
+    qsizetype at = text.lastIndexOf(encoding.newline, limit - unit);
+    while (at > 0 && at % unit != 0)
+        at = text.lastIndexOf(encoding.newline, at - 1);
+    return at < 0 ? 0 : at + unit;
+}
+
+// The text of one line; `valid` tells whether all of it could be read. What
+// could not is U+FFFD in the result.
+QString decodeLine(QByteArrayView bytes, const TextEncoding &encoding, bool &valid)
+{
+    // A byte-order mark inside the file (two files put end to end) is
+    // kept, so that the line is refused naming it.
+    QStringDecoder decoder(encoding.encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype odd = bytes.size() % encoding.newline.size();
+    QString line = decoder.decode(bytes.chopped(odd));
+    valid = !decoder.hasError() && odd == 0;
+    if (odd != 0)
+        line.append(QChar(QChar::ReplacementCharacter));
+    // The UTF-16 decoder lets surrogates without their partner through.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+        else if (line.at(i).isSurrogate()) {
+            line[i] = QChar(QChar::ReplacementCharacter);
+            valid = false;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,15 +139,16 @@
         return;
     }
     QByteArray text = file.read(maxBytes + 1);
+    const TextEncoding encoding = encodingOf(text);
     if (text.size() > maxBytes) {
         Console::err(QStringLiteral("Warning: %1: only the first %2 bytes of the categories "
                                     "file are read.")
                          .arg(path).arg(maxBytes));
         // Keep whole lines only.
-        text.truncate(text.lastIndexOf('\n', maxBytes - 1) + 1);
-    }
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+        text.truncate(wholeLines(text, maxBytes, encoding));
+    }
+    if (text.startsWith(encoding.mark))
+        text.remove(0, encoding.mark.size());
 
     int warnings = 0;
     auto warn = [&](int line, const QString &problem) {
@@ -87,7 +161,7 @@
         ++warnings;
     };
 
-    // A file saved in another encoding still gives its names, but the user
+    // A file saved in an 8-bit encoding still gives its names, but the user
     // learns why some letters show as replacement characters.
     int badLines = 0;
     int firstBadLine = 0;
@@ -95,17 +169,13 @@
     int lineNo = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start, encoding);
         ++lineNo;
-        // A byte-order mark inside the file (two files put end to end) is
-        // kept, so that the line is refused naming it.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString line = QString(utf8.decode(QByteArrayView(text.constData() + start, end - start))).trimmed();
-        start = end + 1;
-        if (utf8.hasError() && badLines++ == 0)
+        bool valid = true;
+        const QString line = decodeLine(QByteArrayView(text.constData() + start, end - start),
+                                        encoding, valid).trimmed();
+        start = end + encoding.newline.size();
+        if (!valid && badLines++ == 0)
             firstBadLine = lineNo;
         if (line.isEmpty())
             continue;
@@ -139,8 +209,8 @@
         names.insert(number, name);
     }
     if (badLines)
-        Console::err(QStringLiteral("Warning: %1, line %2: the text is not valid UTF-8 (%3 line(s) in all); "
+        Console::err(QStringLiteral("Warning: %1, line %2: the text is not valid %3 (%4 line(s) in all); "
                                     "the bytes that cannot be read are shown as U+FFFD. Save the file "
                                     "as UTF-8.")
-                         .arg(path).arg(firstBadLine).arg(badLines));
-}
+                         .arg(path).arg(firstBadLine).arg(encoding.name).arg(badLines));
+}
